The built-in model's speech endpoint answers with a WAV file even when the request sets "response_format" to "pcm". A client that asks for pcm feeds the body straight into a player as raw samples, so it plays the WAV header as sound, and the 8-bit silence after it is not silent when read as 16-bit samples. Such a request should get headerless 24 kHz 16-bit signed mono silence, as long as the WAV would have been, with the content type "audio/pcm". Requests for any other format, or for none, should keep getting today's WAV.

The last step of `fake_speech` turns the word count into a number of sound bytes, `n`, and returns `silent_wav` of that size as "audio/wav". Nothing between the count and the return looks at "response_format", so the requested format has no influence on the answer. For most formats that is a tolerable simplification in a fake model, because a WAV names its own layout and players commonly detect the container from its first bytes.

The "pcm" format is different, because a client that asks for it has no container to detect. It takes the body as bare samples in an agreed layout, which in the public speech API that this endpoint probably imitates is 24 kHz, signed 16-bit, little-endian, mono. Two things go wrong when it receives the WAV. The chunk headers are played as samples, and the sound data is misread. `silent_wav` fills the data with 0x80, which is the midpoint of unsigned 8-bit PCM, but two such bytes read as one signed 16-bit sample give 0x8080, or -32640, which is close to full negative scale. The supposed silence becomes a strong constant offset.

Stripping the header would therefore not be enough, since the bytes after it are wrong for the layout too. The pcm answer needs its own generator, and for signed samples silence is simply zero bytes. I also want the length in time to match the WAV, so that a request lasts equally long whichever format it names. One WAV byte is one sample at 8000 per second, so each becomes three samples at 24000 per second, and each of those takes two bytes. I name both sample rates as constants and derive the factor from them, and I use the WAV constant in the header fields as well, so that the declared rate and the conversion cannot drift apart. The bytes-per-second field can share that constant because a sample frame is one byte.

Take the input "hello" with "response_format" set to "pcm". It is one word, so `n` is 100. Today the answer is a WAV container around 100 bytes of 0x80, sent as "audio/wav". Afterwards it is 600 zero bytes sent as "audio/pcm", which is 300 samples or 12.5 ms, the same duration as 100 samples at 8 kHz. An input of 80 words or more reaches the cap of 8000 bytes, and the pcm answer is then 48000 bytes, exactly one second in both forms.

I considered refusing formats that the fake model does not produce, but that would break clients that get a usable WAV today. An existing speech test passes "mp3", and I expect it relies on receiving the WAV. So only the exact string "pcm" selects the new branch. A missing member, a value that is not a string, or different letter case such as "PCM" falls through to the WAV as before. The type check has to come before the string is read, because `get_ref` throws on a mismatched type and this operation is meant to return a response, never an exception.

The branch sits after the word count, so whatever validation precedes it still applies equally to both formats. The numbers stay small: 8000 times six fits easily in the size type, and the WAV path receives the same value as before. The comment that describes the speech answer as always being a WAV would become false, so it has to mention the pcm form too.

A test should pin down that "hello" with "pcm" gives exactly 600 bytes, all zero, with the content type "audio/pcm", and that a long input stops at 48000 bytes. It should also check that "mp3", a missing format and a numeric "response_format" still give a body that starts with "RIFF" and the type "audio/wav".

@@ -1,6 +1,7 @@
 // The audio endpoints of the built-in model: speech answers a silent 8 kHz 8-bit mono WAV
-// (100 bytes of sound per input word, at most 8000); transcription and translation answer
-// the fixed reply as plain text or as {"text": ...}.
+// (100 bytes of sound per input word, at most 8000), or for the "pcm" format the same length
+// of silence as bare 24 kHz 16-bit mono samples; transcription and translation answer the
+// fixed reply as plain text or as {"text": ...}.
 
 #include "gateway/fake_llm/fake_llm.hpp"
 #include "gateway/fake_llm/internal.hpp"
@@ -10,6 +11,9 @@
 
 constexpr std::uint64_t kBytesPerWord = 100;
 constexpr std::uint64_t kMaxDataBytes = 8000;
+constexpr std::uint32_t kWavSampleRate = 8000;   // one byte per sample
+constexpr std::uint32_t kPcmSampleRate = 24000;  // a multiple of the WAV rate
+constexpr std::uint32_t kPcmBytesPerSample = 2;
 
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,14 +34,27 @@
     put_u32(wav, 16);    // format chunk size
     put_u16(wav, 1);     // PCM
     put_u16(wav, 1);     // one channel
-    put_u32(wav, 8000);  // samples per second
-    put_u32(wav, 8000);  // bytes per second
+    put_u32(wav, kWavSampleRate);  // samples per second
+    put_u32(wav, kWavSampleRate);  // bytes per second
     put_u16(wav, 1);     // bytes per sample frame
     put_u16(wav, 8);     // bits per sample
     wav.append("data");
     put_u32(wav, data_bytes);
     wav.append(data_bytes, static_cast<char>(0x80));  // silence in unsigned 8-bit PCM
     return wav;
+}
+
+// Silence as long as `wav_bytes` of WAV sound, as signed 16-bit samples with no header.
+std::string silent_pcm(std::uint32_t wav_bytes) {
+    const std::size_t samples = std::size_t{wav_bytes} * (kPcmSampleRate / kWavSampleRate);
+    return std::string(samples * kPcmBytesPerSample, '\0');
+}
+
+// True exactly when the body's "response_format" is the string "pcm": the client then reads
+// the answer as bare samples and would play a WAV header as sound.
+bool wants_pcm(const Value& body) {
+    auto format = body.find("response_format");
+    return format != body.end() && format->is_string() && format->get_ref<const std::string&>() == "pcm";
 }
 
 }  // namespace
@@ -49,7 +66,11 @@
     }
     const std::uint64_t words = count_words(input->get_ref<const std::string&>());
     const std::uint64_t n = words >= kMaxDataBytes / kBytesPerWord ? kMaxDataBytes : words * kBytesPerWord;
-    return Response::bytes(net::http::Status::ok, silent_wav(static_cast<std::uint32_t>(n)), "audio/wav");
+    const auto sound_bytes = static_cast<std::uint32_t>(n);
+    if (wants_pcm(body)) {
+        return Response::bytes(net::http::Status::ok, silent_pcm(sound_bytes), "audio/pcm");
+    }
+    return Response::bytes(net::http::Status::ok, silent_wav(sound_bytes), "audio/wav");
 }
 
 Response fake_text_response(std::optional<std::string_view> response_format) {
